A body's first contact with water should happen once and leave it with a sensible spin. Today, steps shorter than a hundredth of a second repeat the contact: the body is stopped again and gets another random push on top of the last, so slow or zero-length steps wind it up. A body whose mass cannot be measured, or that has no mesh at contact, has its own spin cut to zero instead of fading out. The contact step also judges the end of the effect by the mass from before the measurement. Please fix these cases; ordinary steps with a measurable mesh should behave as before.

The first-contact branch in Update runs whenever mTimeInWater is below FIRST_CONTACT_TIME and the owner has a mesh. It stops the body, measures its mass, and sets mSpin to a random direction scaled by SPIN_STRENGTH / mMass plus the angular velocity the body has at that moment. All of this is meant to happen once, but the condition describes a time window, and nothing in the branch closes that window. Only the dtSeconds added at the end of the step does so, and only if it is large enough.

With the game manager's default step of 0.05 seconds, the clock jumps past 0.01 at once and the contact happens a single time. With shorter steps it does not. Take a body of mass 2 and steps of 0.004 seconds. The clock reads 0, 0.004 and 0.008 at the start of the first three steps, so the branch runs three times. Each run adds a push of length 2.5 to the spin left by the previous one, so the body can reach a spin of up to 7.5 where 2.5 was intended. Its velocity is also zeroed three times, and the random generator is drawn from on each run.

A step of zero length is worse, because the clock never leaves 0 and every step is another contact. The game has a speed multiplier, and I would have to check whether it can scale dtSeconds down that far. The branch should not depend on that either way. The extra draws matter as well, since RandomDirection takes its numbers from the global generator and an unequal number of draws would probably shift whatever follows.

The second problem lies in the cases where no spin is picked. If the owner has no mesh, the branch is skipped. If the mass comes out as 0, the inner block is skipped. If the summed spin is not finite, it is thrown away. In all three cases mSpin keeps its initial zero, yet the end of the step still writes mSpin times spinShare to the owner. The body therefore loses whatever spin it had, at once, although the spin is supposed to fade.

As an example, take a flat model whose box gives a mass of 0, turning at 2 radians per second when it touches the water. Under the present lines the contact step sets its angular velocity to 0. Under the new lines mSpin becomes 2 about the same axis. The spin time for a mass of 0 is 0.25 seconds, so after one step of 0.05 seconds the remaining share should be 0.8 and the spin 1.6, assuming Fade is the linear falloff its use suggests. After a quarter of a second the spin is gone.

The third problem is one of order. sinkTime and spinTime are computed near the top of Update, before the contact has replaced mMass. The contact step therefore compares its clock with times for the initial mass of 1, which are 3.25 and 1 seconds. For a body of mass 8 the right values are 5 and 6.25. A single first step of 4 seconds would drop the record today, although the measured mass says the body is still sinking. Ordinary steps do not reach that case, but the values are still wrong for the step that uses them.

For the repeated contact, the obvious alternative is a flag on the record. cBuoyancy has no such field, and adding one means changing its declaration for something the clock can already express. I keep the test against FIRST_CONTACT_TIME and make the clock leave the window at the end of any step in water, by taking the larger of mTimeInWater + dtSeconds and FIRST_CONTACT_TIME. Because the test is strictly less than, a clock of exactly 0.01 no longer counts as a first contact.

The cost is that a very short first step puts the clock ahead by at most a hundredth of a second. Against a sink time of at least 3 seconds that is negligible, and against the shortest spin time of 0.25 seconds it is still small. A first step of 0.05 seconds ends at 0.05 exactly as before, and later steps are already above the limit, so for them the maximum has no effect. Replacing the constant with a comparison against zero would not be enough, since a zero-length step would still repeat the contact.

I move the contact work into a helper, MeetWater, and the choice of spin into another, StartingSpin. Both can be free functions in the anonymous namespace, because the record's fields are public. StartingSpin first tries the random push plus the present spin, provided there is a mass to divide by. If that is impossible or the sum is not finite, it returns the present spin alone, and zero only when even that is not finite. This way every path to mSpin goes through one rule.

For a missing mesh I pass a measured mass of 0 to StartingSpin and leave mMass at its initial value. Such a body gets no random push and draws no random numbers, as today, but its own spin now fades over the 1 second that belongs to a mass of 1. I considered holding the clock until a mesh turns up, but then a body that never gets one would keep its record indefinitely. That would be a larger change in behaviour than this problem justifies.

The order of calls inside the contact stays as it is: stop the body, measure, set the mass, unfreeze if the mass is not 0, then read the angular velocity. I drop the separate SetAngularVelocity call there, because the same Update goes on to write mSpin times spinShare. At the contact the clock is 0, so that share should be 1 and the second write already delivers the full starting spin. The computation of both times moves below the contact, where mMass is final for the step.

MassForBox keeps its signature and its results, so the physics support test that checks it against a table of sizes and scalings is unaffected. The fade times, the brake and the condition that ends the record keep their formulas. The comments do need attention: the one at the top of the file should say that the contact step counts however short it is, and the one about the masses has to move along with the times it explains.

A test should step a record several times with 0 or 0.004 seconds and check that mSpin stays the same after the first step. Another should give a spinning body a flat mesh, and then no mesh, and check that the spin survives the contact step and shrinks afterwards instead of vanishing. A third can take one step of 4 seconds with a mass of 8 and expect the record to be there still. For the ordinary case, a step of 0.05 seconds with a mass of 2 and no initial spin should still give a starting spin of length 2.5.

@@ -1,8 +1,9 @@
 /*
  * Slows and tumbles bodies that have fallen into water. SetBuoyancy adds or removes an entity's
- * record, and Update works on that record each step. The first step in water measures the mass and
- * picks a spin; later steps fade out the brake and the spin over times that depend on that mass.
- * When both have faded, the record removes itself.
+ * record, and Update works on that record each step. The first step in water, however short,
+ * measures the mass and picks a spin; a body whose mass cannot be measured keeps the spin it came
+ * with. Later steps fade out the brake and the spin over times that depend on the mass. When both
+ * have faded, the record removes itself.
  */
 #include "physics/cBuoyancy.h"
 
@@ -23,6 +24,8 @@
 constexpr float SINK_TIME_BASE = 3.0f;
 constexpr float SPIN_TIME_PER_MASS = 0.75f;
 constexpr float SPIN_TIME_BASE = 0.25f;
+// A record whose clock is below this has not met the water yet. Every step in water leaves the
+// clock at this time or later, so the contact happens once.
 constexpr float FIRST_CONTACT_TIME = 0.01f;
 
 bool Finite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -44,6 +47,43 @@
         return VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
     return VisVector_cl(x / length, y / length, z / length, 0.0f);
 }
+
+// The spin a body begins to tumble with: its present one plus a random push. Lighter bodies are
+// pushed harder: a mass of 2 gets 5 / 2 = 2.5. Without a mass, or when the sum is not finite,
+// the present spin stands alone; when that is not finite either, there is none.
+VisVector_cl StartingSpin(const VisVector_cl& present, float mass)
+{
+    // Guards the division below.
+    if (mass != 0.0f)
+    {
+        const VisVector_cl spin = RandomDirection() * (cBuoyancy::SPIN_STRENGTH / mass) + present;
+        if (Finite(spin))
+            return VisVector_cl(spin.x, spin.y, spin.z, 0.0f);
+    }
+    if (!Finite(present))
+        return VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
+    return VisVector_cl(present.x, present.y, present.z, 0.0f);
+}
+
+// The first contact: stops and measures a body that has a mesh, and picks the spin for any body.
+// Without a mesh the record keeps its stored mass and the spin gets no push.
+void MeetWater(cBuoyancy& record, cPhysXEntity& owner)
+{
+    float measuredMass = 0.0f;
+    if (owner.GetMesh())
+    {
+        owner.SetVelocity(VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f));
+        VisVector_cl min;
+        VisVector_cl max;
+        owner.GetMesh()->GetBoundingBox(min, max);
+        measuredMass = cBuoyancy::MassForBox(max - min, owner.GetScaling());
+        record.mMass = measuredMass;
+        owner.SetMass(measuredMass);
+        if (measuredMass != 0.0f)
+            owner.SetPhysicsFrozen(false);
+    }
+    record.mSpin = StartingSpin(owner.GetAngularVelocity(), measuredMass);
+}
 }
 
 // A box of 200 by 100 by 50 at scale 1 has a mass of 1; at scale 2 it has 8. Mirrored scalings
@@ -61,9 +101,6 @@
     cPhysXEntity* owner = mOwner;
     if (!owner)
         return;
-    // A mass of 4 sinks for 4 * 0.25 + 3 = 4 seconds and spins for 3.25.
-    const float sinkTime = mMass * SINK_TIME_PER_MASS + SINK_TIME_BASE;
-    const float spinTime = mMass * SPIN_TIME_PER_MASS + SPIN_TIME_BASE;
     const cMission* mission = MyGameManager::GlobalManager().GetMission();
     // Above the surface the record waits: its clock stands still.
     if (!mission || owner->GetPosition().z > mission->GetWaterHeight())
@@ -75,27 +112,13 @@
         return;
     }
 
-    if (mTimeInWater < FIRST_CONTACT_TIME && owner->GetMesh())
-    {
-        owner->SetVelocity(VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f));
-        VisVector_cl min;
-        VisVector_cl max;
-        owner->GetMesh()->GetBoundingBox(min, max);
-        mMass = MassForBox(max - min, owner->GetScaling());
-        owner->SetMass(mMass);
-        // Guards the division below. Lighter bodies spin faster: a mass of 2 gets 5 / 2 = 2.5 on
-        // top of its present spin.
-        if (mMass != 0.0f)
-        {
-            owner->SetPhysicsFrozen(false);
-            const VisVector_cl spin = RandomDirection() * (SPIN_STRENGTH / mMass) + owner->GetAngularVelocity();
-            if (Finite(spin))
-            {
-                mSpin = VisVector_cl(spin.x, spin.y, spin.z, 0.0f);
-                owner->SetAngularVelocity(mSpin);
-            }
-        }
-    }
+    if (mTimeInWater < FIRST_CONTACT_TIME)
+        MeetWater(*this, *owner);
+
+    // Worked out after the contact, so that its step already goes by the measured mass. A mass of
+    // 4 sinks for 4 * 0.25 + 3 = 4 seconds and spins for 3.25.
+    const float sinkTime = mMass * SINK_TIME_PER_MASS + SINK_TIME_BASE;
+    const float spinTime = mMass * SPIN_TIME_PER_MASS + SPIN_TIME_BASE;
 
     if (actor->IsDynamic() && !actor->IsKinematic())
     {
@@ -111,7 +134,9 @@
     const float spinShare = Fade(mTimeInWater, spinTime);
     owner->SetAngularVelocity(VisVector_cl(mSpin.x * spinShare, mSpin.y * spinShare, mSpin.z * spinShare, 0.0f));
 
-    mTimeInWater += dtSeconds;
+    // However short the step was, the contact is over: a clock still below the limit would stop
+    // the body and push its spin again.
+    mTimeInWater = std::max(mTimeInWater + dtSeconds, FIRST_CONTACT_TIME);
     // This has to stay last, since it gives up the record being updated.
     if (mTimeInWater > sinkTime && mTimeInWater > spinTime)
         owner->SetBuoyancy(false, false);
